When a support request names a job through `lavoro_id` and that job cannot be copied, for example because it was deleted meanwhile, the package is made without it and nobody is told. The mail draft never says which job is attached either.

The reply to a request naming a job should carry a `lavoro` object: `allegato` true with the job's `nome`, or `allegato` false with the `motivo`. The mail draft should say the same in one line, with overlong names shortened. Requests naming no job keep today's reply and mail text. A missing job must still not block the request.

The need comes from `lavoro_allegato`. It answers a `shared_ptr` that is null in three different situations: the request gave no id, the id fails `lavori::id_valido`, or `lavori::copia_lavoro` answered an error. `api_assistenza` hands that pointer straight to `crea_pacchetto` and never looks at it again, so once the function returns, the difference between "no job asked for" and "job asked for but missing" is gone.

The user pays for this later. Somebody attaches a job because the problem is in that job, another device deletes it in the meantime, and the reply still says `ok` with a file name. The mail draft says only that the support package is attached. Whoever receives the mail opens the package, finds no job, and cannot know whether the user forgot it or the server dropped it. Even when the copy succeeds, the draft gives no hint of which job the description is about.

The error text already exists and is simply thrown away. `copia_lavoro` answers a `Risultato<Json>`, whose error holds a status and an Italian message, and the job store words its lookup failures once, with `lavoro_non_trovato` for an id that is unacceptable, absent or deleted. So I do not need to write new reasons. I need to keep the one that the store gives, and to ask `lavori::lavoro_non_trovato()` for it when the id fails `id_valido` before any lookup.

The natural shape is a small struct, `Allegato`, with the id as named, the copied record and the reason there is none. Its empty id means that the request named no job, which is the distinction missing today. Returning a `Risultato` from `lavoro_allegato` instead would still fold "nothing asked for" into either a null value or an error, and the handler would have to sort it out again. With the struct, the mail and the reply both read the same three fields and cannot disagree.

The obvious alternative is to answer 404 when the job is not found. I reject it because the job is an optional extra of a support request. A person whose job record cannot be read is exactly the person who needs to send a package, and a refusal would take away something that works today. The package is therefore still made, with the same null pointer as now, and the outcome is reported beside it.

In the reply, the outcome goes into one additional member, `lavoro`, present only when the request names a job. It holds `allegato` as a boolean, plus `nome` when true or `motivo` when false. The members `ok`, `file`, `cartella`, `da_questo_pc` and `mail` keep their names and order, with the new one after them. A browser page that ignores the new member probably goes on working as before. I build the object in a local `Json` and add the member conditionally, so a request without a job gets no null placeholder.

In the mail, the line belongs directly under the one that names the package, since it describes what the package holds. Take `lavoro_id` "12ab" for a deleted job. Today the reply has `ok` true and the draft has the package line followed by a blank line and the company name, exactly as if no job had been chosen. Afterwards the line "Lavoro non allegato: 12ab (lavoro non trovato)" follows the package line, and the reply carries `allegato` false with `motivo` "lavoro non trovato".

For a job that is there, say id "3f9c" with the name "Flangia DN50", the present draft is the same as in the previous case. The new one adds "Lavoro allegato: Flangia DN50 (codice 3f9c)", and the reply carries `allegato` true with `nome` "Flangia DN50". The code in brackets matters because two jobs can probably share a name. I leave the subject alone: it already carries the company name, and mail rules on the receiving side may depend on its form.

The name comes from the record's `nome` member. `nuovo_lavoro` takes a `nome`, so the record most likely stores it under that key, but this still has to be checked against a real record. I do not want the feature to hinge on it: when `testo_membro` gives an empty text, `nome_lavoro` falls back to the id, and the mail line then shows the id once, without repeating it in brackets. In that case `nome` in the reply is the id as well, so the page always has something to display.

Names and ids also need to be tidied before they go into a one-line sentence. I pass both through `spazi_compattati`, as `contatto` already is, so that a line break in a name should not split the line. I also bound them at 80 characters, because the draft probably ends up in a `mailto:` address, where length counts. A name of 80 characters stays whole, while one of 81 becomes its first 77 followed by three dots. The cut must fall between characters and not bytes, since Italian names have accented letters. `caratteri` already recognises the first byte of a UTF-8 character, so I give that test its own name, `inizia_carattere`, and use it in both places; the count itself does not change.

The tidying raises one question about ids. The test with `id_valido` and the lookup must keep using the id exactly as received, otherwise "12ab" with a space around it, which names no job today, would suddenly attach one. Only the displayed id is compacted and shortened. An id made of white space alone becomes empty after compaction, and I treat it as no job named, so that request keeps its present reply.

The package itself sees no difference. `crea_pacchetto` still receives a `shared_ptr<Json const>`, null in the same cases as now, and the copy is still made once through `copia_lavoro`, so the store is not asked twice and the name shown is that of the record actually handed over. When the package cannot be created, the 500 reply comes before the outcome is reported, which is right, because there is then nothing to which a job could be attached.

A test should pin down four requests with a valid description: one without `lavoro_id`, whose reply has no `lavoro` member and whose draft has no job line; one for an existing job; one for a well-formed id that names nothing; and one with an id holding other characters, such as "xyz". The last two must still answer `ok` true with a package and give the store's own message as `motivo`. A further case with an 81-character name containing accented letters should check that the shortened name has 80 characters and is still valid UTF-8.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The most characters of a job's name or id shown in the mail and the reply.
+constexpr std::size_t MAX_ETICHETTA = 80;
+
 std::string testo_membro(Json const& corpo, char const* nome)
 {
     auto it = corpo.find(nome);
@@ -19,11 +22,17 @@
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+// Whether a byte of UTF-8 text is the first one of a character.
+bool inizia_carattere(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 std::size_t caratteri(std::string_view t)
 {
     std::size_t n = 0;
     for (char c : t)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        n += inizia_carattere(c);
     return n;
 }
 
@@ -41,23 +50,83 @@
     return out;
 }
 
-// A copy of the attached job taken under the store's lock, or nothing.
-std::shared_ptr<Json const> lavoro_allegato(std::string const& id)
-{
-    if (id.empty() || !lavori::id_valido(id))
-        return nullptr;
+// The text on one line, at most MAX_ETICHETTA characters; a longer one is
+// cut between two characters and ends in "...".
+std::string etichetta(std::string_view t)
+{
+    auto const riga = spazi_compattati(t);
+    if (caratteri(riga) <= MAX_ETICHETTA)
+        return riga;
+    std::size_t n = 0, fine = 0;
+    for (; fine < riga.size(); ++fine)
+        if (inizia_carattere(riga[fine]) && n++ == MAX_ETICHETTA - 3)
+            break;
+    return riga.substr(0, fine) + "...";
+}
+
+// The job a support request names and what came of attaching it.
+struct Allegato {
+    std::string id;                     // as shown to people; empty when no job is named
+    std::shared_ptr<Json const> lavoro; // the copy for the package, or nothing
+    std::string motivo;                 // why a named job has no copy
+};
+
+// The named job with a copy taken under the store's lock, or the reason
+// there is none.
+Allegato lavoro_allegato(std::string const& id)
+{
+    Allegato a;
+    a.id = etichetta(id);
+    if (a.id.empty())
+        return a;
+    if (!lavori::id_valido(id)) {
+        a.motivo = lavori::lavoro_non_trovato().messaggio;
+        return a;
+    }
     auto l = lavori::copia_lavoro(id);
-    return l ? std::make_shared<Json const>(std::move(*l)) : nullptr;
-}
-
-Json mail(std::string const& descrizione, std::string const& contatto, std::string const& file)
+    if (l)
+        a.lavoro = std::make_shared<Json const>(std::move(*l));
+    else
+        a.motivo = l.errore().messaggio;
+    return a;
+}
+
+// The name of a job that was copied; its id when the record has no name.
+std::string nome_lavoro(Allegato const& a)
+{
+    auto const nome = etichetta(testo_membro(*a.lavoro, "nome"));
+    return nome.empty() ? a.id : nome;
+}
+
+// The mail's line about the named job, with the line break before it; empty
+// when no job is named.
+std::string riga_lavoro(Allegato const& a)
+{
+    if (a.id.empty())
+        return {};
+    if (!a.lavoro)
+        return "\nLavoro non allegato: " + a.id + " (" + a.motivo + ")";
+    auto const nome = nome_lavoro(a);
+    return "\nLavoro allegato: " + nome + (nome == a.id ? std::string() : " (codice " + a.id + ")");
+}
+
+Json mail(
+    std::string const& descrizione, std::string const& contatto, std::string const& file, Allegato const& allegato)
 {
     auto const azienda = interno::nome_azienda();
     std::string testo = "Buongiorno,\n\nrichiedo assistenza per Pentrafil " + avvio::versione() + ".\n\n" + descrizione
-        + "\n\nAllego il pacchetto di assistenza: " + file + "\n\n" + azienda + "\n" + contatto;
+        + "\n\nAllego il pacchetto di assistenza: " + file + riga_lavoro(allegato) + "\n\n" + azienda + "\n" + contatto;
     return { { "a", interno::indirizzo_assistenza() },
         { "oggetto", "Assistenza Pentrafil - " + (azienda.empty() ? std::string("richiesta") : azienda) },
         { "testo", std::string(comune::senza_spazi(testo)) } };
+}
+
+// The reply's member about a named job.
+Json esito_lavoro(Allegato const& a)
+{
+    if (a.lavoro)
+        return { { "allegato", true }, { "nome", nome_lavoro(a) } };
+    return { { "allegato", false }, { "motivo", a.motivo } };
 }
 
 // RFC 5987 form of a file name for Content-Disposition.
@@ -84,13 +153,16 @@
     if (caratteri(descrizione) < 5)
         return http::errore(400, "descrivi il problema in qualche parola");
     auto const contatto = spazi_compattati(testo_membro(corpo, "contatto"));
-    auto const lavoro = lavoro_allegato(testo_membro(corpo, "lavoro_id"));
-    auto pacchetto = crea_pacchetto(descrizione, contatto, lavoro);
+    auto const allegato = lavoro_allegato(testo_membro(corpo, "lavoro_id"));
+    auto pacchetto = crea_pacchetto(descrizione, contatto, allegato.lavoro);
     if (!pacchetto)
         return http::errore(500, "pacchetto non creato (" + pacchetto.errore() + ")");
     auto const file = pacchetto->filename().string();
-    return http::json({ { "ok", true }, { "file", file }, { "cartella", cartella_assistenza().string() },
-        { "da_questo_pc", da_questo_pc(richiesta) }, { "mail", mail(descrizione, contatto, file) } });
+    Json risposta = { { "ok", true }, { "file", file }, { "cartella", cartella_assistenza().string() },
+        { "da_questo_pc", da_questo_pc(richiesta) }, { "mail", mail(descrizione, contatto, file, allegato) } };
+    if (!allegato.id.empty())
+        risposta["lavoro"] = esito_lavoro(allegato);
+    return http::json(risposta);
 }
 
 http::Risposta api_scarica_pacchetto(http::Richiesta const& richiesta)
